When node world transforms are computed, every node gets two world matrices, one with its scale and one without. Today both are built from scratch out of the same rotation. The steps for this are written out separately for nodes under the root, for normal inheritance and for the other inherit modes, and each copy saves the scale and then overwrites it. This repeats work each time a scene is evaluated, and the copies can drift apart. Do the rotation work once per node and state the steps in one place. Every resulting matrix, inherited scale and scale source must stay bit-for-bit the same.

computeNodeTransforms gives each node two matrices, nodeToWorld and unscaledToWorld. The second is the first without the node's scale, and it exists so that children with a non-normal inherit mode can take the parent's rotation without its scale. The present code gets the pair by calling transformToMatrix(local), setting local.scale to {1.0, 1.0, 1.0}, and calling transformToMatrix(local) again.

Between those two calls only the scale changes. The rotation is the same quaternion, yet transformToMatrix forms the nine products xx, xy, xz, xw, yy, yz, yw, zz and zw each time, and then the same sums such as -yy - zz + 0.5. So every node pays for eighteen quaternion products where nine are enough. computeNodeTransforms runs when a scene is built and again on the nodes of an evaluated copy, so an animation that is sampled at many times repeats this for every node at every sample.

The repetition in the source bothers me more than the arithmetic. The sequence appears three times: in the branch for kNoNode, in the branch for InheritMode::Normal, and in the last branch. Each copy has to remember the scale before the reset, which is why ownScale exists and why the last branch has a further variable s. If someone moves the reset above the line that saves the scale in any one copy, inheritScale silently becomes {1.0, 1.0, 1.0} and only children with a non-normal mode show it.

What really differs between the branches is small. It is the matrix on the left of the product (none, p.nodeToWorld or p.unscaledToWorld), the local transform after any componentwise scaling, and the value for scaleSource. That suggests one function that takes exactly these inputs and fills the four result fields of the node. I call it setWorldMatrices, and each branch then ends in a single call to it.

To share the rotation work, I split transformToMatrix where the scale enters. halfAxes computes the nine products and returns the three parenthesised column expressions without any scale. composeMatrix multiplies them by sx, sy and sz, which stay 2.0 times the scale, and puts the translation in cols[3]. transformToMatrix becomes the composition of the two, so its signature and meaning stay as its callers know them, and there is still only one set of rotation formulas.

The axes stay at half length on purpose. It would read more naturally to return full unit axes and multiply by the plain scale, but that changes where the factor 2.0 is applied. In ordinary ranges a factor of two is exact, so the result would normally agree, but near overflow or underflow it need not. Keeping sx * (sum) with sx = 2.0 * scale.x means that the same operations run in the same order, and I do not have to argue about ranges at all.

The tempting shortcut is to derive one matrix from the other, either by dividing the scaled columns by the scale or by scaling the world columns of the unscaled matrix. Division fails for a zero scale and rounds differently for most others. Scaling after the parent product also rounds differently from scaling before it. Since the results have to stay bit-for-bit equal, I keep two separate products with the parent matrix and share only the part that is the same computation in both.

For a node directly under the root, I considered passing kIdentityMatrix as the parent so that the function would have no special case. That is not neutral either: a product with the identity can turn -0.0 into 0.0, and it turns an infinite component into NaN, because 0 times infinity is NaN. The present root branch does no product, so setWorldMatrices takes a pointer, and a null pointer means that the composed matrices are stored as they are.

Take a root node with translation (5, 0, 0), scale (2, 3, 4) and a rotation of 90 degrees about z, so that z and w are both about 0.7071. Ignoring rounding, the present first call gives the columns {0, 2, 0}, {-3, 0, 0} and {0, 0, 4}. After the reset, the second call gives {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}. Both have {5, 0, 0} as the last column, and inheritScale is (2, 3, 4).

Under the new code, halfAxes gives {0, 0.5, 0}, {-0.5, 0, 0} and {0, 0, 0.5} for the same node. composeMatrix with the factors 4, 6 and 8 gives {0, 2, 0}, {-3, 0, 0} and {0, 0, 4}, and with the factor 2 three times it gives the unscaled columns above. The unit scale gives the same factor as before, because 2.0 * 1.0 is exactly 2.0. inheritScale is read from local.scale, which nothing has overwritten.

Now add a ComponentScale child with translation (1, 1, 0), scale (1, 1, 2) and no rotation. The last branch multiplies its scale by the parent's to get (2, 3, 8), and its translation to get (2, 3, 0). Through the parent's unscaledToWorld, the scaled columns become {0, 2, 0}, {-3, 0, 0} and {0, 0, 8}, with the translation {2, 2, 0}. The old lines and the new call agree on this, and both record (2, 3, 8) as inheritScale and the parent's index as scaleSource.

One detail in that branch needs care. It used to multiply ownScale by ps, and ownScale goes away. At that point local.scale still holds the node's own scale, because nothing has written to it since localTransform returned, so mulComponents(local.scale, ps) has the same operands. The value that setWorldMatrices then records is the combined scale, which is what s held. In the other two branches local.scale is still the node's own scale, so recording it there matches what ownScale supplied.

setWorldMatrices builds both local matrices before it writes to the node, and it reads the parent only through the pointer. The parent is a different element of the same vector, and no element is added or removed in the loop, so the pointer stays valid for the call. This relies on parents being finished before their children, exactly as the present branches do, and I leave the processing order alone. The geometric part after the branches only reads nodeToWorld, so it is unaffected.

A test should pin equality of bits, not closeness. For a root node, a Normal child, a ComponentScale child and an IgnoreParentScale grandchild, it can build the expected pair with the public transformToMatrix and matrixMul, resetting the scale by hand as the old code did, and compare the matrices with memcmp. The inputs should include a non-uniform scale, a negative one, a zero one and a rotation that is not a multiple of 90 degrees. It should also check inheritScale and scaleSource, since a mistake there shows up only one generation later.

@@ -94,22 +94,47 @@
     return r;
 }
 
-// 2 * (0.5 - yy - zz) equals 1 - 2(yy + zz), which assumes a unit quaternion. Each column is one
-// rotated axis times its scale. For example, the identity quaternion gives cols[0] = {scale.x, 0,
-// 0}.
-Matrix transformToMatrix(const Transform& t)
-{
-    const Quat& q = t.rotation;
+namespace {
+
+// The rotated x, y and z axes at half length. This is the part of a transform's matrix that does
+// not depend on its scale, so matrices that differ only in scale can share it.
+struct HalfAxes {
+    Vec3d x;
+    Vec3d y;
+    Vec3d z;
+};
+
+// 0.5 - yy - zz is half of 1 - 2(yy + zz), which assumes a unit quaternion. For example, the
+// identity quaternion gives x = {0.5, 0, 0}.
+HalfAxes halfAxes(const Quat& q)
+{
     const double xx = q.x * q.x, xy = q.x * q.y, xz = q.x * q.z, xw = q.x * q.w;
     const double yy = q.y * q.y, yz = q.y * q.z, yw = q.y * q.w;
     const double zz = q.z * q.z, zw = q.z * q.w;
-    const double sx = 2.0 * t.scale.x, sy = 2.0 * t.scale.y, sz = 2.0 * t.scale.z;
+    return {{-yy - zz + 0.5, xy + zw, -yw + xz},
+            {-zw + xy, -xx - zz + 0.5, xw + yz},
+            {xz + yw, -xw + yz, -xx - yy + 0.5}};
+}
+
+// Each linear column is one rotated axis times its scale. The factor 2 belongs to the half length
+// of the axes and is applied to the scale first, which fixes the rounding.
+Matrix composeMatrix(const HalfAxes& axes, const Vec3d& scaling, const Vec3d& translation)
+{
+    const double sx = 2.0 * scaling.x, sy = 2.0 * scaling.y, sz = 2.0 * scaling.z;
     Matrix m;
-    m.cols[0] = {sx * (-yy - zz + 0.5), sx * (xy + zw), sx * (-yw + xz)};
-    m.cols[1] = {sy * (-zw + xy), sy * (-xx - zz + 0.5), sy * (xw + yz)};
-    m.cols[2] = {sz * (xz + yw), sz * (-xw + yz), sz * (-xx - yy + 0.5)};
-    m.cols[3] = t.translation;
+    m.cols[0] = {sx * axes.x.x, sx * axes.x.y, sx * axes.x.z};
+    m.cols[1] = {sy * axes.y.x, sy * axes.y.y, sy * axes.y.z};
+    m.cols[2] = {sz * axes.z.x, sz * axes.z.y, sz * axes.z.z};
+    m.cols[3] = translation;
     return m;
+}
+
+}  // namespace
+
+// For example, the identity quaternion gives cols[0] = {scale.x, 0, 0}.
+Matrix transformToMatrix(const Transform& t)
+{
+    return composeMatrix(halfAxes(t.rotation), t.scale, t.translation);
 }
 
 // Order 0 and any value outside 1..5 take the XYZ formula.
@@ -264,6 +289,26 @@
 
 Vec3d mulComponents(const Vec3d& a, const Vec3d& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Sets the world matrices of n, with and without local.scale, and what its children inherit.
+// parentToWorld is null for a node directly under the root. Its matrices are then stored without a
+// product, because a product with the identity can change the sign of a zero. The two products are
+// kept apart, because scaling after the product would round differently.
+void setWorldMatrices(SceneNode& n, const Matrix* parentToWorld, const Transform& local, uint32_t scaleSource)
+{
+    const HalfAxes axes = halfAxes(local.rotation);
+    const Matrix scaled = composeMatrix(axes, local.scale, local.translation);
+    const Matrix unscaled = composeMatrix(axes, {1.0, 1.0, 1.0}, local.translation);
+    if (parentToWorld) {
+        n.nodeToWorld = matrixMul(*parentToWorld, scaled);
+        n.unscaledToWorld = matrixMul(*parentToWorld, unscaled);
+    } else {
+        n.nodeToWorld = scaled;
+        n.unscaledToWorld = unscaled;
+    }
+    n.inheritScale = local.scale;
+    n.scaleSource = scaleSource;
+}
+
 }  // namespace
 
 // A stable counting sort by depth orders the nodes. After the prefix sums, counts[d] is where
@@ -292,24 +337,14 @@
     for (uint32_t idx : order) {
         SceneNode& n = nodes[idx];
         Transform local = localTransform(n.inputs);
-        // The node's own scale is kept before local.scale is reset for the unscaled matrix.
-        const Vec3d ownScale = local.scale;
         if (n.parent == kNoNode) {
-            n.nodeToWorld = transformToMatrix(local);
-            local.scale = {1.0, 1.0, 1.0};
-            n.unscaledToWorld = transformToMatrix(local);
-            n.inheritScale = ownScale;
-            n.scaleSource = kNoNode;
+            setWorldMatrices(n, nullptr, local, kNoNode);
         } else {
             const SceneNode& p = nodes[n.parent];
             // Normal inheritance takes the parent's full matrix, scale included. Only the node's
             // own scale is recorded for children.
             if (n.inputs.inherit == InheritMode::Normal) {
-                n.nodeToWorld = matrixMul(p.nodeToWorld, transformToMatrix(local));
-                local.scale = {1.0, 1.0, 1.0};
-                n.unscaledToWorld = matrixMul(p.nodeToWorld, transformToMatrix(local));
-                n.inheritScale = ownScale;
-                n.scaleSource = kNoNode;
+                setWorldMatrices(n, &p.nodeToWorld, local, kNoNode);
             } else {
                 // ComponentScale takes the parent's recorded scale. The remaining mode reuses the
                 // parent's source, and kNoNode means unit scale. The parent's scale reaches the
@@ -318,14 +353,9 @@
                 const uint32_t source =
                     n.inputs.inherit == InheritMode::ComponentScale ? n.parent : p.scaleSource;
                 const Vec3d ps = source == kNoNode ? Vec3d{1.0, 1.0, 1.0} : nodes[source].inheritScale;
-                local.scale = mulComponents(ownScale, ps);
+                local.scale = mulComponents(local.scale, ps);
                 local.translation = mulComponents(local.translation, p.inheritScale);
-                n.nodeToWorld = matrixMul(p.unscaledToWorld, transformToMatrix(local));
-                const Vec3d s = local.scale;
-                local.scale = {1.0, 1.0, 1.0};
-                n.unscaledToWorld = matrixMul(p.unscaledToWorld, transformToMatrix(local));
-                n.inheritScale = s;
-                n.scaleSource = source;
+                setWorldMatrices(n, &p.unscaledToWorld, local, source);
             }
         }
         // The geometric offset affects geometryToWorld only and is not passed to children.
